Rectangles with a position or size that the payload's 16-bit fields cannot hold are dropped, but lines, grids and sprites have no such rule. Their values are narrowed by a cast, so a long line can run backwards, a sprite far off the screen can appear on it, and a large step or phase turns into an unrelated one. Give them defined behaviour: drop a line or sprite whose coordinates do not fit, hold an oversized step at the largest value, and let a dash or grid phase run past its field without a jump. Values that fit must draw as they do now.

The draw calls here take plain `int` arguments and pack them into payloads with 16-bit fields. For rectangles the narrowing is guarded: `to_rect` refuses a size above 65535 or a position outside -32768 to 32767, and its comment says such a rectangle is dropped rather than wrapped. `ui_line`, `ui_sprite_draw`, `ui_sprite_tint` and `ui_sprite_outline` cast straight to `int16_t`, and `ui_grid` casts its steps and phases to `uint16_t` after raising negative ones to 0. I want these calls to have a defined answer for large values too.

The line case is the easiest to see. With x = 100 and dx = 40000, the present cast stores a dx of -25536, so the line leaves its start in the opposite direction. The line group control computes dx as the difference of two endpoints plus one, so a long enough line could reach this. With the new check, `fits_i16(dx, dy)` is false and no line is queued. A dx of 32767 still passes and is stored exactly as before.

For sprites the visible fault is an x just past a multiple of 65536. An x of 65546 is stored as 10 today, so a picture that belongs far to the right is drawn near the left edge. Under the new lines the call returns before it fills a payload. An x of 40000 becomes -25536 today, which is probably harmless for ordinary pictures, but it is wrong for the same reason and gets the same treatment.

I considered trimming a long line instead of dropping it. Shortening dx and dy in proportion keeps the start, but rounding can turn a small dy into 0, and I would have to check how the line primitive treats a zero run. Moving the start into range would also require shifting the dash phase to match. Dropping is predictable and is already the rule for rectangles, so a caller has one behaviour to remember. The cost is that a line which used to be drawn in the wrong direction is now absent.

Steps need a different answer, because a grid with a huge step is still a valid grid. A `step_x` of 70000 becomes 4464 today, which can put extra columns into a wide rectangle, and a `dash_step` of 65536 becomes 0, which the payload defines as a solid line. Holding the step at 65535 is the closest value that the field can express. `to_rect` limits a rectangle to 65535 pixels in each direction, so two columns or rows that far apart can never both fall inside it, just as with any larger step. The line's run is limited to -32768 to 32767 on each axis, so the largest dash step is also longer than any line that gets queued.

Phases are different again, because a phase is what moves a pattern, and a caller may simply keep increasing it. Clamping it would freeze the movement once the limit is reached, which is arguably worse than today's single jump. `fit_phase` therefore leaves an in-range phase untouched and takes whole periods off one that is out of range. A final clamp covers a period of 0 or less, and a period so large that the remainder still does not fit.

Take a grid with a step of 40. A phase of 65535 leaves a remainder of 15, and the next phase, 65536, should leave 16. Today 65536 is stored as 0, so the columns jump back by 15 pixels. The new code stores 16 and the movement continues. This assumes that the grid primitive treats phases one step apart as equal, which is probable for a repeating grid but should be confirmed in the primitive. The reduction uses the caller's `step_x` rather than the clamped step, so a phase of 70000 with a step of 70000 becomes 0, as it should.

For dashes I use twice the step as the period, on the reading that one step is the dash and the next is the gap. With a step of 20, a phase of 32768 is stored as -32768 today, which is equivalent to 32 in a period of 40, although the previous phase was equivalent to 7. The new code stores 8. If the primitive's pattern repeats every single step, two steps are still a whole number of repeats, so the result holds there as well. The dash layout is an inference that I still have to check in the line primitive.

Negative values keep their present meaning. `u16` clamps from 0, so a negative step is still 0. A negative grid phase fails the lower bound in `fit_phase`, its C++ remainder is zero or negative, and the clamp brings it to 0 as `std::max` does today. A dash phase is signed, so -32768 to -1 passes unchanged, and a value below that is reduced with its sign kept.

The four sprite calls share one condition, so I put it in `sprite_ready` instead of repeating three tests. `ui_sprite_blit` hands its `int` position to the platform's queue helper and does not cast here. I include it because the blit payload also has 16-bit coordinates, and the sprite calls should agree on what is too far away. In `ui_sprite_outline` the check comes before the maps are built, so an outline that is not queued does not cost that work.

References deserve a moment of care. The existing early returns for a null context do not release the sprite, which fits queue helpers that take the reference themselves when they queue. The new returns follow the same path and release nothing. I should still confirm that reading in the sprite queue helpers, because a release in the wrong place would free a picture that is still in use.

Tests should pin the boundaries. A line or sprite at 32767 and at -32768 queues a command with those exact values, while 32768 and -32769 leave the queue empty. A line with dx = 40000 queues nothing, a dash step of 65536 stores 65535, and a grid with a step of 40 and a phase of 65536 stores 16. A negative grid phase should still store 0, and an ordinary line, grid and sprite should produce the same payload bytes as before.

@@ -17,17 +17,40 @@
 // context and inputs, clamps colours and other levels into their ranges, packs them into the
 // platform's payload types and queues one command, ignoring the queue's result. Rectangles pass
 // through to_rect, which drops empty ones and those whose position or size will not fit the
-// payload's 16-bit fields. Screen size, text width and line height are read through, with defaults
+// payload's 16-bit fields. Lines and sprites whose coordinates will not fit are dropped too, while
+// steps are held at their field's largest value and phases go back by whole periods.
+// Screen size, text width and line height are read through, with defaults
 // for a missing screen and an empty string for null text. ui_text_cut trims text to a pixel width,
 // and ui_hover_colour starts a colour fade only when hover state changes.
 uint8_t u8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+uint16_t u16(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
+
+// True when both values of a pair (a position, or a line's run) fit signed 16-bit fields.
+bool fits_i16(int a, int b) {
+    return a >= INT16_MIN && a <= INT16_MAX && b >= INT16_MIN && b <= INT16_MAX;
+}
+
+// A phase within its field's range lo..hi. One outside it goes back by whole periods, so that a
+// pattern whose phase keeps growing moves on without a jump; what still does not fit (or has no
+// period) takes the nearest bound.
+int fit_phase(int phase, int64_t period, int lo, int hi) {
+    if (phase >= lo && phase <= hi) return phase;
+    if (period > 0) phase = int(phase % period);
+    return std::clamp(phase, lo, hi);
+}
+
+// True when a sprite command can be queued: there is a context and a sprite, and the payload can
+// hold the position. An x of 65546 would otherwise wrap to 10 and show on the screen.
+bool sprite_ready(const Graphics *gfx, const Sprite *sprite, int x, int y) {
+    return gfx && sprite && fits_i16(x, y);
+}
 
 // A rectangle in payload form; false when it is empty or beyond what a payload can hold.
 bool to_rect(int x, int y, int w, int h, GfxRect *out) {
     // A width of 70000 or an x of 40000 is dropped rather than wrapped; a zero or negative size
     // draws nothing.
     if (w <= 0 || h <= 0 || w > 65535 || h > 65535) return false;
-    if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return false;
+    if (!fits_i16(x, y)) return false;
     *out = GfxRect{int16_t(x), int16_t(y), uint16_t(w), uint16_t(h)};
     return true;
 }
@@ -83,7 +106,9 @@
 }
 
 void ui_line(Graphics *gfx, int x, int y, int dx, int dy, int r, int g, int b, int dash_step, int dash_phase) {
-    if (!gfx) return;
+    // A start or run beyond the payload drops the line, as to_rect drops a rectangle: a dx of
+    // 40000 would wrap to -25536 and run the other way.
+    if (!gfx || !fits_i16(x, y) || !fits_i16(dx, dy)) return;
     GfxLinePayload p{};
     p.x = int16_t(x);
     p.y = int16_t(y);
@@ -92,9 +117,11 @@
     p.r = u8(r);
     p.g = u8(g);
     p.b = u8(b);
-    // A negative dash step becomes 0.
-    p.dash_step = uint16_t(std::max(dash_step, 0));
-    p.dash_phase = int16_t(dash_phase);
+    // A negative dash step becomes 0. One past the field becomes 65535, longer than any line; a
+    // step of 65536 must not wrap to 0, which means solid.
+    p.dash_step = u16(dash_step);
+    // The pattern repeats after a dash and a gap, two steps.
+    p.dash_phase = int16_t(fit_phase(dash_phase, 2 * int64_t(dash_step), INT16_MIN, INT16_MAX));
     (void)gfx_queue_line(gfx, p);
 }
 
@@ -107,11 +134,14 @@
     p.r = u8(r);
     p.g = u8(g);
     p.b = u8(b);
-    // Negative steps and phases become 0.
-    p.column_step = uint16_t(std::max(step_x, 0));
-    p.row_step = uint16_t(std::max(step_y, 0));
-    p.column_phase = uint16_t(std::max(phase_x, 0));
-    p.row_phase = uint16_t(std::max(phase_y, 0));
+    // Negative steps and phases become 0. A step past the field becomes 65535: no rectangle is
+    // large enough to hold two lines that far apart.
+    p.column_step = u16(step_x);
+    p.row_step = u16(step_y);
+    // A phase past the field goes back by whole steps of the caller's, not of the held step. With
+    // a step of 40 a phase of 65536 is queued as 16.
+    p.column_phase = uint16_t(fit_phase(phase_x, step_x, 0, UINT16_MAX));
+    p.row_phase = uint16_t(fit_phase(phase_y, step_y, 0, UINT16_MAX));
     (void)gfx_queue_grid(gfx, p);
 }
 
@@ -180,12 +210,12 @@
 int ui_space_advance(int font) { return font_space_advance(font); }
 
 void ui_sprite_blit(Graphics *gfx, Sprite *sprite, int x, int y) {
-    if (gfx && sprite) (void)sprite_queue_blit(gfx, sprite, x, y);
+    if (sprite_ready(gfx, sprite, x, y)) (void)sprite_queue_blit(gfx, sprite, x, y);
 }
 
 void ui_sprite_draw(Graphics *gfx, Sprite *sprite, int x, int y, uint32_t modes, int r, int g, int b,
                     int brightness, int grey, int reveal) {
-    if (!gfx || !sprite) return;
+    if (!sprite_ready(gfx, sprite, x, y)) return;
     SpriteDrawPayload p{};
     p.x = int16_t(x);
     p.y = int16_t(y);
@@ -216,7 +246,7 @@
 }
 
 void ui_sprite_tint(Graphics *gfx, Sprite *sprite, int x, int y, int r, int g, int b) {
-    if (!gfx || !sprite) return;
+    if (!sprite_ready(gfx, sprite, x, y)) return;
     SpriteDrawPayload p{};
     // The same payload that ui_sprite_draw builds with UI_SPRITE_RECOLOUR alone.
     p.flags = SPRITE_DRAW_TINT;
@@ -231,7 +261,8 @@
 
 void ui_sprite_outline(Graphics *gfx, Sprite *sprite, int x, int y, const uint8_t red[4], const uint8_t green[4],
                        const uint8_t blue[4], const uint8_t levels[4]) {
-    if (!gfx || !sprite) return;
+    // Checked first, so that an outline too far away to queue builds no maps.
+    if (!sprite_ready(gfx, sprite, x, y)) return;
     // The outline and angle maps are built before every queue. Then four bytes are copied from
     // each of the four arrays, so each must hold at least four.
     sprite_build_outline_map(sprite);
